The window opens at the size given in the options on every run, so a user who enlarges or maximizes it has to do so again each time, although the page's own data already survives between runs. The window should reopen at its last normal size, and maximized if it was closed that way. The configured size then serves only until there is a remembered one. A remembered size must respect the configured minimum and maximum, and must not exceed what the connected monitors can show. Automation runs should keep the configured size and remember nothing.

Today `createWindow` passes `opts_.width` and `opts_.height` straight to `gtk_window_set_default_size`, and `finish` hides the window and quits the main loop without looking at its geometry. Whatever the user did to the window is therefore lost on every close. The profile folder already exists per executable and already holds the web view's persistent data, so there is a natural place to keep a size as well.

With options of 800 by 600, suppose a user drags the window to 1100 by 760 and closes it. Under the present lines the next run opens at 800 by 600 again. With the change, `finish` writes width 1100, height 760 and maximized false to a small key file in the profile folder, and the next run passes 1100 and 760 to `gtk_window_set_default_size`.

I keep two things: the normal size and a maximized flag. If I stored only the current size, a window closed while maximized would come back as a normal window that happens to fill the screen, and restoring it down would do nothing useful. So the size is read only while the window is neither maximized, fullscreen nor tiled, and the flag is read separately. When the flag is set at start, the normal size is still the default size, and `gtk_window_maximize` is requested on top of it.

I leave the position out on purpose. The window is centred with `GTK_WIN_POS_CENTER`, and under Wayland an application can neither read nor set its position, so a remembered position would work on only some desktops. The size and the maximized state are what the user has to redo by hand, and both can be requested on X11 and Wayland.

The delicate part is when to read the size. A `size-allocate` signal can arrive before GDK has learned that the window is now maximized, because the order depends on the window manager. Reading immediately could record the full-screen size as the normal one. Instead the handler restarts a 250 millisecond timer, and `recordSize` reads the state and the size together once the allocations have stopped. The cost is that a resize followed by maximizing within those 250 milliseconds keeps the earlier normal size, which I accept.

Inside the handler I ignore the allocation argument, because it may include client-side decorations. `gtk_window_get_size` leaves them out and gives the value that `gtk_window_set_default_size` expects. Using the allocation could make a decorated window grow a little on every run.

Saving belongs in `finish`, before `gtk_widget_hide`. That function lets only its first call through, and it runs where the window may be touched, so the file is written at most once per run. `saveSize` first removes a pending timer and then records once more, so a resize made just before closing still counts. The timer holds a raw pointer to the host, so removing it there also matters for lifetime, and the handler starts no new timer once `finished_` is set.

A window that closes before its first page load finishes is never shown, and its GDK state then says nothing about what the user wants. If the last run was maximized, saving at that point would record false and lose the flag. For this reason both the handler and the save depend on `shown_`.

A saved size can be wrong for the current machine. Take a file with 2400 by 1300 from an external monitor, opened on a laptop whose only work area is 1366 by 728. `fitToMonitors` finds no work area that holds the size and reduces it to 1366 by 728. If any connected monitor can hold the size, it stays as it is, since I do not know on which monitor the window will open. With several monitors that are all too small, the work area with the greatest area is used.

The file is written only when the final size or flag differs from the one the window opened with. In the laptop example, a user who just opens and closes the program keeps 2400 by 1300 in the file, so the large window is back once the external monitor is attached again. It also means that a user who never resizes stores nothing, and a later change of the configured default still reaches that user.

The configured limits have to apply to the remembered size too, because a newer build may have tighter ones than the build that saved it. The present hints use a rule worth keeping: the maximum counts only when both sides are positive. I put that test into `hasMaximum`, which is used both for the geometry hints and for clamping. In the laptop example, a maximum of 1200 by 900 gives 1200 by 728. The minimum is applied last, so it wins over a small monitor. The hint code itself moves into `setSizeLimits` with its conditions unchanged.

The file may be missing, damaged or edited by hand. `g_key_file_get_integer` returns 0 for an absent or malformed number, so `readWindowSize` accepts a size only when both numbers are positive, and otherwise the configured size is used as today. A malformed flag reads as false. Failing to write is not worth stopping a close for, so it only prints an `ERR |` line to stderr, in the same form as the other failures reported there.

Automation runs are excluded from both reading and saving. A WebDriver session that inherited the size of an earlier run would see a different layout depending on history. With `automation_` set, `startSize` returns the options' size, the handler is not connected, and `finish` skips the save. Callers of `shell::run` pass the same `Options` as before, and the one difference for them is that `width` and `height` stop deciding the size once there is a saved one.

A test should pin the 1100 by 760 round trip, the reduction to a smaller work area with the file left untouched, and the limits applied to a saved size. It should also close a maximized window and check that the next run is maximized, yet returns to the earlier normal size when restored. Further cases are a file with a zero or missing width, a close before the first load, and an automation run with a saved file present. Maximizing should also be tried by hand under an X11 and a Wayland window manager, since the event order there is the part I can only infer.

@@ -7,6 +7,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,19 @@
 constexpr const char* pageUrl = "app://localhost/";
 constexpr const char* userAgentName = "VantrelShell"; // appended to the User-Agent with its version
 constexpr const char* userAgentVersion = "1.0";
+// Key file in the profile folder that remembers the window's size, with its group and keys.
+constexpr const char* sizeFileName = "window.ini";
+constexpr const char* sizeGroup = "window";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* maximizedKey = "maximized";
+// Milliseconds without a new allocation after which the window's size is recorded.
+constexpr guint sizeDelay = 250;
+// States in which the desktop decides the window's size, so it is not the size the user chose.
+constexpr int heldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                           GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                           GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                           GDK_WINDOW_STATE_LEFT_TILED;
 
 #ifdef VANTREL_SHELL_AUTOMATION
 // Compile-time switch: when false, automationRequested returns at once without reading the command
@@ -78,7 +93,7 @@
 }
 
 // Per-executable folder under the user's XDG data directory, where the web view keeps its
-// persistent data.
+// persistent data and the shell keeps the window's last size.
 std::string profileDir() {
   gchar* dir = g_build_filename(g_get_user_data_dir(), executableName().c_str(), nullptr);
   std::string s = dir;
@@ -92,6 +107,76 @@
   std::string s = dir;
   g_free(dir);
   return s;
+}
+
+// The size the window has while it is not maximized, and whether it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+std::string sizeFilePath() {
+  gchar* path = g_build_filename(profileDir().c_str(), sizeFileName, nullptr);
+  std::string s = path;
+  g_free(path);
+  return s;
+}
+
+// The size an earlier run saved. Empty when there is no readable file or when it holds no usable
+// size.
+std::optional<WindowSize> readWindowSize() {
+  std::optional<WindowSize> size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, sizeFilePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and a missing or malformed flag as FALSE.
+    WindowSize saved;
+    saved.width = g_key_file_get_integer(file, sizeGroup, widthKey, nullptr);
+    saved.height = g_key_file_get_integer(file, sizeGroup, heightKey, nullptr);
+    saved.maximized = g_key_file_get_boolean(file, sizeGroup, maximizedKey, nullptr) != FALSE;
+    if (saved.width > 0 && saved.height > 0)
+      size = saved;
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A failure is logged only; the next run then opens at the size it would have had anyway.
+void writeWindowSize(const WindowSize& size) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, sizeGroup, widthKey, size.width);
+  g_key_file_set_integer(file, sizeGroup, heightKey, size.height);
+  g_key_file_set_boolean(file, sizeGroup, maximizedKey, size.maximized ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, sizeFilePath().c_str(), &err)) {
+    std::fprintf(stderr, "ERR | cannot save the window size: %s\n", err->message);
+    g_error_free(err);
+  }
+  g_key_file_free(file);
+}
+
+// Keeps a size that the work area of at least one monitor can hold, and reduces any other to the
+// largest work area. For example, 2400 by 1300 on a single 1366 by 728 work area becomes 1366 by
+// 728.
+void fitToMonitors(WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height)
+      return;
+    if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height)
+      largest = area;
+  }
+  // Without any monitor there is nothing to fit to.
+  if (largest.width > 0 && largest.height > 0) {
+    size.width = std::min(size.width, largest.width);
+    size.height = std::min(size.height, largest.height);
+  }
 }
 
 // Runs f on the window thread (at once when already there).
@@ -207,6 +292,12 @@
   void finish();
   std::string showDialog(const DialogOptions& o);
   void startMoveDrag();
+  // A maximum counts only when both of its sides are given.
+  bool hasMaximum() const { return opts_.maxWidth > 0 && opts_.maxHeight > 0; }
+  WindowSize startSize() const;
+  void setSizeLimits(GtkWindow* win);
+  void recordSize();
+  void saveSize();
 
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer self);
   static void onAppRequest(WebKitURISchemeRequest* request, gpointer self);
@@ -223,6 +314,8 @@
                                 gpointer);
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* s, gpointer self);
   static WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer self);
+  static void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self);
+  static gboolean onSizeTimer(gpointer self);
 
   bool edgeAt(double x, double y, GdkWindowEdge& edge) const;
 
@@ -241,6 +334,12 @@
   // Records whether the resize cursor is set, so onMotion restores the default cursor once on
   // leaving the band.
   bool edgeCursor_ = false;
+  // The size the window opened with and the one last recorded; saveSize writes only when they
+  // differ.
+  WindowSize openedSize_;
+  WindowSize size_;
+  // Source id of the pending onSizeTimer, or 0 when none is pending.
+  guint sizeTimer_ = 0;
   // Timestamp of the latest button press; startMoveDrag passes it to GTK because the page's drag
   // request arrives without an event of its own.
   guint32 lastPressTime_ = GDK_CURRENT_TIME;
@@ -426,23 +525,13 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, opts_.title.c_str());
-  gtk_window_set_default_size(win, opts_.width, opts_.height);
-  GdkGeometry hints{};
-  int mask = 0;
-  // A minimum hint is set when either side is positive, with the other side left at 0. A maximum
-  // hint needs both sides; for example, maxWidth 900 with maxHeight 0 sets no maximum.
-  if (opts_.minWidth > 0 || opts_.minHeight > 0) {
-    hints.min_width = opts_.minWidth;
-    hints.min_height = opts_.minHeight;
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (opts_.maxWidth > 0 && opts_.maxHeight > 0) {
-    hints.max_width = opts_.maxWidth;
-    hints.max_height = opts_.maxHeight;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  if (mask != 0)
-    gtk_window_set_geometry_hints(win, nullptr, &hints, GdkWindowHints(mask));
+  // The normal size is set even for a maximized window, so restoring it down gives that size.
+  openedSize_ = startSize();
+  size_ = openedSize_;
+  gtk_window_set_default_size(win, size_.width, size_.height);
+  if (size_.maximized)
+    gtk_window_maximize(win);
+  setSizeLimits(win);
   // Without decorations, edgeAt's band and the startDrag operation take over resizing and moving.
   gtk_window_set_decorated(win, opts_.frameless ? FALSE : TRUE);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
@@ -485,10 +574,92 @@
   // Closing through the window manager goes through closeHere, so the before-close hook can cancel
   // it.
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkHost::onDeleteEvent), this);
+  // Automation runs neither use nor change the remembered size.
+  if (!automation_)
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkHost::onSizeAllocate), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_realize(window_);
   return {};
+}
+
+// The size to open with: the remembered one, fitted to the monitors and then to the configured
+// limits, or the configured one when nothing is remembered. The minimum is applied last, so it
+// wins over a small monitor.
+WindowSize GtkHost::startSize() const {
+  WindowSize configured{opts_.width, opts_.height, false};
+  // An automation run must not depend on what earlier runs left behind.
+  if (automation_)
+    return configured;
+  std::optional<WindowSize> saved = readWindowSize();
+  if (!saved)
+    return configured;
+  WindowSize size = *saved;
+  fitToMonitors(size);
+  if (hasMaximum()) {
+    size.width = std::min(size.width, opts_.maxWidth);
+    size.height = std::min(size.height, opts_.maxHeight);
+  }
+  size.width = std::max(size.width, opts_.minWidth);
+  size.height = std::max(size.height, opts_.minHeight);
+  return size;
+}
+
+// A minimum hint is set when either side is positive, with the other side left at 0. A maximum
+// hint needs both sides; for example, maxWidth 900 with maxHeight 0 sets no maximum.
+void GtkHost::setSizeLimits(GtkWindow* win) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (opts_.minWidth > 0 || opts_.minHeight > 0) {
+    hints.min_width = opts_.minWidth;
+    hints.min_height = opts_.minHeight;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (hasMaximum()) {
+    hints.max_width = opts_.maxWidth;
+    hints.max_height = opts_.maxHeight;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask != 0)
+    gtk_window_set_geometry_hints(win, nullptr, &hints, GdkWindowHints(mask));
+}
+
+// Reads the window's state and size together. While the desktop holds the window at a size of its
+// own, the last normal size is kept. Call it only once the window has been shown.
+void GtkHost::recordSize() {
+  int state = gdk_window_get_state(gtk_widget_get_window(window_));
+  size_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & heldStates) == 0)
+    gtk_window_get_size(GTK_WINDOW(window_), &size_.width, &size_.height);
+}
+
+// Records the final size and writes it when it differs from the opening one. So a size that was
+// only reduced to fit a small monitor does not replace the remembered one.
+void GtkHost::saveSize() {
+  if (sizeTimer_ != 0)
+    g_source_remove(std::exchange(sizeTimer_, 0));
+  recordSize();
+  if (size_ != openedSize_)
+    writeWindowSize(size_);
+}
+
+// An allocation can arrive before GDK knows that the window was maximized, so nothing is read
+// here: each allocation restarts the timer, and onSizeTimer reads once they have stopped. The
+// rectangle is not used because it may include client-side decorations.
+void GtkHost::onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  if (!host->shown_ || host->finished_)
+    return;
+  if (host->sizeTimer_ != 0)
+    g_source_remove(host->sizeTimer_);
+  host->sizeTimer_ = g_timeout_add(sizeDelay, &GtkHost::onSizeTimer, host);
+}
+
+gboolean GtkHost::onSizeTimer(gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  host->sizeTimer_ = 0;
+  host->recordSize();
+  return G_SOURCE_REMOVE;
 }
 
 // Messages are dropped when the view is gone, when the current page is not of our own origin, or
@@ -586,8 +757,13 @@
   // window after gtk_main returns.
   if (finished_.exchange(true))
     return;
-  if (window_ != nullptr)
+  if (window_ != nullptr) {
+    // Saved before hiding, while the state is still the one the user sees. A window that was never
+    // shown has no state worth saving.
+    if (shown_ && !automation_)
+      saveSize();
     gtk_widget_hide(window_);
+  }
   gtk_main_quit();
 }
 
